The journal zeroes its file ahead one chunk at a time, but only once a batch of lines no longer fits in the zeros that are left. That batch then waits while a whole 1 MiB chunk is written and flushed, so an otherwise quick write stalls at each chunk boundary. When the journal thread has nothing else to do, it should have the next chunk ready before the lines reach it, without holding up new writes for a whole chunk. A full disk must not make it spin, stopping must not wait for a whole chunk, and the file format stays as it is.

The journal keeps a run of zeros after its lines, because a flush that only overwrites existing bytes changes neither the size nor the extents of the file. The comment above preallocate says that this halves the flush time on ext4. The zeros have to come from somewhere, though, and today they come from the flush that runs out of them.

writeDurably calls preallocate(bytes_ + text.size()) before it writes anything. If that sum is at most allocated_, preallocate returns at once. Otherwise it rounds the sum up to a multiple of chunk, which is 1 MiB, writes zeros in pieces of 64 KiB up to that target, and calls fdatasync. Only then do the lines themselves go to disk, so their batch pays for both.

Take a journal with bytes_ at 1048000 and allocated_ at 1048576, and a batch of 1000 bytes. The batch needs 1049000 bytes, so preallocate aims at 2097152. It writes sixteen pieces of zeros and flushes them before the first byte of the batch is written. The next batch of the same size needs 1050000 bytes and pays nothing. The cost is thus a spike that falls on whichever batch crosses the boundary.

The journal thread is the natural place for this work. In run it sleeps whenever there are no queued lines and no snapshot is wanted, and for a server with spread-out writes that is probably most of the time. The store calls flushHere, which flushes a lone write on the calling thread, so the thread that stalls at a boundary today can be one that serves connections.

I first consider zeroing alongside flushes, without excluding them. The zeros and the lines would normally touch different ranges, but a batch that outgrows allocated_ zeroes the same range itself and then writes lines into it. A background pwrite of zeros could land on top of those lines and destroy them. The failure path in writeDurably also resets allocated_ to bytes_. I therefore keep the existing rule that whoever sets flushing_ owns the file, and the zeroing takes that flag like a flush or a snapshot.

Holding flushing_ for a whole chunk would only move the stall to any write that arrives during it. So the thread zeroes 128 KiB at a time, flushes that step, clears flushing_ and goes round the loop again. Queued lines are checked first, then a wanted snapshot, and zeroing comes last. A write that arrives during a step waits for that step and not for the rest of the chunk. The price is eight calls to fdatasync per chunk where there is one today, and I accept it because they happen when the thread has nothing better to do.

The zeroing begins when fewer than 256 KiB of zeros remain. With allocated_ at 1048576, this means as soon as bytes_ exceeds 786432. In the example, the thread takes allocated_ to 2097152 in eight steps long before the lines reach 1048000, provided that it finds enough idle time. The batch of 1000 bytes then needs 1049000, which is below allocated_, and preallocate returns immediately.

Once a chunk is begun, it should be finished, even though the remaining zeros rise above 256 KiB after a few steps. This needs no extra state, because an allocated_ that is not a multiple of chunk already says that a chunk is only partly zeroed. The test for work is therefore either few zeros or an unaligned allocated_. Steps are rounded to multiples of 128 KiB, which divides 1 MiB evenly, so a step never overshoots a chunk boundary.

The thread also has to learn that there is work. flushBatch wakes it only for queued lines or a snapshot, so I extend that condition with the same test for zeros. The wake comes at the end of flushBatch, and with plenty of aligned zeros left a lone flush still wakes nobody. The loop in run makes the test itself as well, so a journal opened just short of a boundary is topped up as soon as the thread starts.

A full disk needs care. If a step fails, the test for zeros stays true, and a loop that simply tried again would spin. I remember the value of bytes_ at the failure in a local variable of run, and the thread sleeps while bytes_ still has that value. With a failure at bytes_ equal to 900000, it makes no further attempt until lines have moved bytes_ on, and then makes one. A snapshot clears the memory, since it probably moves the journal to a new file, whose length has nothing to do with the old one. The failure stays silent, just as preallocate today only returns false.

The zeroing inside the flush must remain. A batch larger than the zeros in hand, or a steady stream of lines that never leaves the thread idle, still needs preallocate to do the work on the spot. Both paths need the same loop of writes followed by fdatasync, so I move it into one helper that advances the allocated_ it is given. When a write fails part way, allocated_ keeps what was zeroed up to that point, which is exactly what preallocate records now.

Stopping keeps its order. run still writes queued lines and makes a wanted snapshot before it leaves, and it checks stopping_ before it considers zeroing. A stop during a step therefore waits for 128 KiB at most, and no new step begins afterwards. One thing I leave alone as a separate matter: if a stop arrives while another thread is flushing, run sleeps again and relies on that flush to wake it, which it does only when it leaves work behind.

The only outward difference is the size of the file. Today a flush that zeroes leaves at most 1 MiB of zeros past what it needs, while the background work can leave almost 1.25 MiB. Some of it may go unused if a snapshot replaces the file soon after. The header says that the lines end at the first NUL byte, and that remains true whether a crash leaves a whole chunk of zeros or only a few steps, so older and newer files read alike.

A test can open a journal, start it, and append and flush lines until bytes_ is a little over 786432, then wait for the file to reach 2097152 bytes while the lines still end below the first boundary. A second one should stop at, say, 500000 bytes and check that the file stays at 1048576. A third should queue writes while zeroing runs and check that every line is read back in order, because zeros landing on top of lines is the one mistake here that would lose data. The disk-full case is harder to stage, but a file size limit on the test process probably serves, with SIGXFSZ ignored.

@@ -26,6 +26,37 @@
     }
 }
 
+// With fewer zeros than this left, the journal thread zeroes the next chunk.
+constexpr uint64_t lowZeros = 1u << 18;
+// It zeroes this much between two looks at the queue; a chunk is a whole
+// number of these.
+constexpr uint64_t zeroStep = 1u << 17;
+
+uint64_t roundUp(uint64_t at, uint64_t unit) {
+    return (at + unit - 1) / unit * unit;
+}
+
+// Whether the journal thread has zeroing to do: few zeros are left, or a
+// chunk is only partly zeroed.
+bool wantsZeros(uint64_t bytes, uint64_t allocated, uint64_t chunk) {
+    return allocated < bytes + lowZeros || allocated % chunk != 0;
+}
+
+// Zeroes the file from `allocated` up to `target` and flushes that. `allocated`
+// follows what was zeroed, also when it fails part way: that stays zeroed, and
+// the rest is written when lines need it.
+bool zeroUpTo(int fd, uint64_t& allocated, uint64_t target) {
+    static const std::vector<char> zeros(1 << 16, 0);
+    while (allocated < target) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(zeros.size(), target - allocated));
+        ssize_t n = ::pwrite(fd, zeros.data(), piece, static_cast<off_t>(allocated));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        allocated += static_cast<uint64_t>(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 // Bytes of journal before its zeroed tail: a line never holds a NUL (the JSON
 // writer escapes it), and every flushed byte lies before the first one.
 std::optional<uint64_t> dataEnd(int fd) {
@@ -97,23 +128,11 @@
 // A flush that only overwrites bytes the file already has needs no change of
 // its size or extents on disk, and on ext4 that halves its time: so the
 // journal is zeroed ahead, a chunk at a time, and lines overwrite the zeros.
+// run() does that between flushes when it can; here it is done at once, for a
+// new file and for lines that outran the journal thread.
 bool Journal::preallocate(uint64_t needed) {
     if (needed <= allocated_) return true;
-    static const std::vector<char> zeros(1 << 16, 0);
-    uint64_t target = (needed + chunk - 1) / chunk * chunk;
-    for (uint64_t at = allocated_; at < target;) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(zeros.size(), target - at));
-        ssize_t n = ::pwrite(fd_, zeros.data(), piece, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What was zeroed stays zeroed; the rest is written when lines need it.
-            allocated_ = std::max(allocated_, at);
-            return false;
-        }
-        at += static_cast<uint64_t>(n);
-    }
-    allocated_ = target;
-    return ::fdatasync(fd_) == 0;
+    return zeroUpTo(fd_, allocated_, roundUp(needed, chunk));
 }
 
 void Journal::start(Flushed flushed, Grown grown) {
@@ -156,6 +175,7 @@
         allocated_ = bytes_;
         return false;
     };
+    // Nothing to do when the journal thread has zeroed this far already.
     // Zeroing that fails leaves the lines to grow the file as they are written.
     preallocate(bytes_ + text.size());
     const char* p = text.data();
@@ -205,8 +225,8 @@
     // writes could be joining the next.
     overlapping_ = pending_.lines > 0;
     if (durable && grown_ && bytes_ > compactAfter_) compactWanted_ = true;
-    // What queued meanwhile, or a snapshot, is the journal thread's.
-    if (pending_.lines || compactWanted_) wake_.notify_one();
+    // What queued meanwhile, a snapshot, or zeroing ahead is the journal thread's.
+    if (pending_.lines || compactWanted_ || wantsZeros(bytes_, allocated_, chunk)) wake_.notify_one();
 }
 
 bool Journal::flushHere() {
@@ -223,9 +243,12 @@
 
 void Journal::run() {
     std::unique_lock lock(mutex_);
+    // How long the journal was when zeroing ahead last failed: it is tried
+    // again once lines have been written since, not over and over on a full disk.
+    std::optional<uint64_t> failedAt;
     for (;;) {
-        if (flushing_ || (pending_.lines == 0 && !compactWanted_)) {
-            if (stopping_ && !flushing_) break;
+        // Whoever set flushing_ has the file, and with it bytes_ and allocated_.
+        if (flushing_) {
             wake_.wait(lock);
             continue;
         }
@@ -235,12 +258,31 @@
             flushBatch(lock);
             continue;
         }
-        compactWanted_ = false;
+        if (compactWanted_) {
+            compactWanted_ = false;
+            flushing_ = true;
+            lock.unlock();
+            grown_();
+            lock.lock();
+            flushing_ = false;
+            failedAt.reset();
+            continue;
+        }
+        if (stopping_) break;
+        if (failedAt == bytes_ || !wantsZeros(bytes_, allocated_, chunk)) {
+            wake_.wait(lock);
+            continue;
+        }
+        // Nothing else to do: zero ahead of the lines, so that no flush has to
+        // wait for a whole chunk. It counts as a flush, since one running
+        // beside it could have its lines zeroed; and it goes a step at a time,
+        // so that lines queued meanwhile wait for one step only.
         flushing_ = true;
         lock.unlock();
-        grown_();
+        bool zeroed = zeroUpTo(fd_, allocated_, roundUp(allocated_ + 1, zeroStep));
         lock.lock();
         flushing_ = false;
+        if (!zeroed) failedAt = bytes_;
     }
 }
 
